When a media file cannot be opened, the short reason given to the caller is often vague or wrong. A missing file, a file without read permission, a folder, a disk read error and a lack of memory while opening the file are not told apart, and an empty file counts as damaged. A cancelled opening can also blame the file, and reads from memory ignore the cancel request.

The reason should name these causes. Opening should fail as cancelled once cancellation is requested, for files and for memory. Other failures should keep their present wording.

The note that AvInput hands back is the only explanation a caller gets when opening fails. MediaConverter passes its own note string into openFile, so whatever is written here probably ends up in front of the person reading the export. At present the note is chosen from very little information: after avformat_open_input it is one text for AVERROR_INVALIDDATA and one text for every other code, and after avformat_find_stream_info it is always "damaged media file".

The causes that land in the second text are quite different from each other. A file that does not exist, a file the user may not read and a folder all become "media file that cannot be read". The reader can act on the first two, by restoring the file or fixing its permissions, but the text does not help to tell which one applies. Cancellation is worse, because it can come out as "damaged media file" although nothing is wrong with the file.

The simplest idea would be to translate the result of avformat_open_input with a longer switch. I do not trust that code enough. It mixes errors from the storage with errors from the demuxer, and FFmpeg code sometimes returns a bare -1 for a general failure, which has the same value as AVERROR(EPERM) where EPERM is 1. A damaged container could then be reported as a permission problem. A demuxer may also answer a failed read with AVERROR_INVALIDDATA, so that the disk error behind it is lost.

So I separate the two stages. openFile opens the AVIOContext itself with avio_open2, using the same "file:" URL as today, and a negative result there can only be about reaching the file. open then receives an io in both cases, for a file and for memory, and gives it to the format context with AVFMT_FLAG_CUSTOM_IO. The demuxer and protocol whitelists and the enable_drefs option do not change, and the "file:" prefix already fixes the protocol for the open that now happens earlier.

The second benefit is that io survives a failed avformat_open_input. FFmpeg frees the format context on failure, but it leaves a custom I/O context to its owner. That means io->error can still be read afterwards. If it holds a storage error such as AVERROR(EIO), this is the real cause whatever the demuxer returned. If it is 0, the choice between "damaged or unknown media file" and "media file that cannot be read" is made from the result exactly as it is now.

The translation goes into one file-local function, storageNote, which takes an error code and the text to use when the code says nothing more exact. It knows AVERROR_EXIT, ENOENT, EACCES, EPERM, EISDIR, EIO and ENOMEM. I feed it only codes from avio_open2, codes from io->error, AVERROR_EXIT for a cancellation, or a plain 0 where the text is already settled. The result of the demuxer never goes into it, so the ambiguous -1 does no harm.

Owning io for files has a consequence for cleanup. The memory context needs its buffer freed through io->buffer and then avio_context_free, whereas a context from avio_open2 has to be closed with avio_closep, or the file handle leaks. The bytes pointer tells the two apart, so closeIo decides by it. openFile sets bytes to nullptr first, so that an earlier openBytes on the same object cannot lead to the wrong kind of cleanup.

I also want a failed open to release the file at once, because FFmpeg does that itself today when it owns the handle. The fail lambda in open writes the note and calls closeIo for each failure that leaves no format context behind. After a failed stream analysis the context still exists and still points at io, so there I leave both to the destructor. The destructor closes the format context first and io second, which is the order it already has.

Cancellation has a separate gap for memory input. FFmpeg asks the interrupt hook around its own file reads, but a custom read callback is called directly, and readBytes does not look at the cancel state. I let it return AVERROR_EXIT when isCancelled is true. seekBytes can stay as it is, because it only moves position, and the next read that reaches the callback gives up anyway.

The code returned after a cancelled read is not reliable either, since the demuxer may turn it into an error of its own. For that reason the notes ask isCancelled first and look at the error code only afterwards. If a file happens to be damaged and the user cancels as well, the note says "cancelled", which is right, because the caller has asked for the work to stop. open also checks before it starts, since a small input could otherwise be opened from a single buffer. It checks again after avformat_find_stream_info, which may have stopped early and left the stream details incomplete.

An empty input deserves its own text, because a zero-byte attachment is a plain fact about the file and not a guess about damage. avio_size gives the size for both kinds of io; for memory it goes through the AVSEEK_SIZE case of seekBytes. I ask only when io is seekable, because a pipe can report size 0 and still deliver data.

Take a path to a file that does not exist. Today avformat_open_input returns AVERROR(ENOENT), which is not AVERROR_INVALIDDATA, so the note is "media file that cannot be read". With the new lines avio_open2 returns the same code, storageNote maps it to "missing media file", and open is never reached. For an empty QByteArray, readBytes today computes left as 0 and returns AVERROR_EOF, and the probe then most likely ends in "damaged or unknown media file". With the new lines avio_size returns 0 and the note is "empty media file".

Now take 100000 bytes in memory and a cancel callback that always returns true. Today the first readBytes call with a size of 32768 copies 32768 bytes and moves position to 32768, as if nothing had been requested. With the new lines open returns false with "cancelled" before any read. If the callback turns true only later, the next readBytes call returns AVERROR_EXIT and position stays where it was.

Tests should pin down the note for a missing path, for an empty file and for an empty QByteArray, as well as the false result with "cancelled" for both openFile and openBytes. A callback that turns true after a few calls would cover cancellation in the middle of opening. A few garbage bytes should still give "damaged or unknown media file", so that the old wording is held in place. The permission case needs care, since a test run with administrator rights can read the file anyway. It still has to be checked whether anything compares the note with the old text for the causes that now have their own.

@@ -1,9 +1,11 @@
 /*
  * Opens media for FFmpeg either from a file path or from a QByteArray in memory; both end in one
  * open routine that limits the demuxers to the list below and the protocols to plain files. Memory
- * input uses a custom AVIOContext whose read and seek callbacks walk bytes with position. The
- * cancel callback is wired into FFmpeg's interrupt hook so that opening and reading stop when it
- * reports true. The destructor frees the format context and the custom I/O buffer.
+ * input uses a custom AVIOContext whose read and seek callbacks walk bytes with position. A file's
+ * AVIOContext is opened here as well, so that its error code is still there after a failed open and
+ * the note can name the cause. The cancel callback is wired into FFmpeg's interrupt hook and asked
+ * by the memory reads, so that opening and reading stop when it reports true. The destructor frees
+ * the format context and the I/O context.
  */
 #include "AvInput.h"
 
@@ -13,6 +15,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,44 @@
 // and the usual audio files.
 const char* const containers = "mov,caf,amr,wav,aiff,mp3,ogg,matroska,webm,aac,flac";
 
+// The reason for an error code of the I/O layer, or otherwise when the code names no cause. Not
+// for the results of demuxers: some return a bare -1, which would read as EPERM.
+QString storageNote(int error, const QString& otherwise)
+{
+    switch (error) {
+    case AVERROR_EXIT:
+        return QStringLiteral("cancelled");
+    case AVERROR(ENOENT):
+        return QStringLiteral("missing media file");
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+        return QStringLiteral("media file without read permission");
+    case AVERROR(EISDIR):
+        return QStringLiteral("folder in place of a media file");
+    case AVERROR(EIO):
+        return QStringLiteral("media file with a disk read error");
+    case AVERROR(ENOMEM):
+        return QStringLiteral("out of memory");
+    default:
+        return otherwise;
+    }
+}
+
+// Frees the I/O context: the custom one when bytes is set, else the one of an open file.
+void closeIo(AVIOContext*& io, const QByteArray* bytes)
+{
+    if (!io)
+        return;
+    if (bytes) {
+        // The buffer is freed through io->buffer because FFmpeg may have replaced the one
+        // allocated in openBytes.
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    } else {
+        avio_closep(&io);
+    }
+}
+
 } // namespace
 
 AvInput::AvInput(std::function<bool()> cancelled)
@@ -31,12 +72,7 @@
 AvInput::~AvInput()
 {
     avformat_close_input(&context);
-    // The buffer is freed through io->buffer because FFmpeg may have replaced the one allocated in
-    // openBytes.
-    if (io) {
-        av_freep(&io->buffer);
-        avio_context_free(&io);
-    }
+    closeIo(io, bytes);
 }
 
 int AvInput::interrupted(void* opaque)
@@ -47,13 +83,26 @@
 
 bool AvInput::openFile(const QString& path, QString* note)
 {
+    bytes = nullptr;
     // "file:" keeps a name with a colon from being taken for a protocol.
-    return open((QStringLiteral("file:") + path).toUtf8().constData(), note);
+    const QByteArray url = (QStringLiteral("file:") + path).toUtf8();
+    const AVIOInterruptCB hook = { &AvInput::interrupted, this };
+    // Opened apart from the demuxer, so an error here is about the file and not its contents.
+    const int result = avio_open2(&io, url.constData(), AVIO_FLAG_READ, &hook, nullptr);
+    if (result < 0) {
+        *note = storageNote(isCancelled() ? AVERROR_EXIT : result,
+                            QStringLiteral("media file that cannot be read"));
+        return false;
+    }
+    return open(url.constData(), note);
 }
 
 int AvInput::readBytes(void* opaque, uint8_t* buffer, int size)
 {
     auto* self = static_cast<AvInput*>(opaque);
+    // FFmpeg asks the interrupt hook around its own file reads, not around this callback.
+    if (self->isCancelled())
+        return AVERROR_EXIT;
     // Worked: 100 bytes read up to position 100 leave 0, which reports end of file.
     const qint64 left = self->bytes->size() - self->position;
     if (left <= 0)
@@ -115,18 +164,27 @@
 
 bool AvInput::open(const char* url, QString* note)
 {
+    // For failures that leave no format context behind: nothing uses io any more.
+    const auto fail = [&](int error, const QString& otherwise) {
+        *note = storageNote(isCancelled() ? AVERROR_EXIT : error, otherwise);
+        closeIo(io, bytes);
+        return false;
+    };
+    // A small input could be opened from one buffer without another look at the callback.
+    if (isCancelled())
+        return fail(AVERROR_EXIT, QString());
+    // A pipe may report size 0 and still deliver data, so only a seekable input is judged.
+    if ((io->seekable & AVIO_SEEKABLE_NORMAL) && avio_size(io) == 0)
+        return fail(0, QStringLiteral("empty media file"));
     context = avformat_alloc_context();
-    if (!context) {
-        *note = QStringLiteral("out of memory");
-        return false;
-    }
+    if (!context)
+        return fail(0, QStringLiteral("out of memory"));
     // Set before avformat_open_input, so probing and stream analysis can be cancelled too.
     context->interrupt_callback.callback = &AvInput::interrupted;
     context->interrupt_callback.opaque = this;
-    if (io) {
-        context->pb = io;
-        context->flags |= AVFMT_FLAG_CUSTOM_IO;
-    }
+    // The flag leaves closing io to this class, for a file as for memory.
+    context->pb = io;
+    context->flags |= AVFMT_FLAG_CUSTOM_IO;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "format_whitelist", containers, 0);
     av_dict_set(&options, "protocol_whitelist", "file", 0);
@@ -136,15 +194,17 @@
     const int result = avformat_open_input(&context, url, nullptr, &options);
     av_dict_free(&options);
     if (result < 0) {
-        // avformat_open_input frees the context on failure.
-        *note = result == AVERROR_INVALIDDATA ? QStringLiteral("damaged or unknown media file")
-                                              : QStringLiteral("media file that cannot be read");
-        return false;
+        // avformat_open_input frees the context on failure, but not io. A read error kept there is
+        // the cause, whatever the demuxer made of it.
+        return fail(io->error, result == AVERROR_INVALIDDATA ? QStringLiteral("damaged or unknown media file")
+                                                             : QStringLiteral("media file that cannot be read"));
     }
     // The stream details; a few seconds of packets at most are read for them.
     context->max_analyze_duration = 5 * AV_TIME_BASE;
-    if (avformat_find_stream_info(context, nullptr) < 0) {
-        *note = QStringLiteral("damaged media file");
+    const int analysed = avformat_find_stream_info(context, nullptr);
+    // A cancelled analysis may have stopped early and left the stream details incomplete.
+    if (analysed < 0 || isCancelled()) {
+        *note = storageNote(isCancelled() ? AVERROR_EXIT : io->error, QStringLiteral("damaged media file"));
         return false;
     }
     return true;
